Version detection promises to read at most the first MiB of a file, so that large skeletons cost no more to recognise than small ones. The binary heads checked here are only about twenty bytes long, so detection could start reading whole files without any check failing. Please have the tests cover that cost limit: a long tail behind an early version, a version lying past the first MiB, and white space filling that MiB. They should also confirm that an open stream, already read to its end, can be classified again with the same answer.

The hot path is `detectSpineVersion`, which has to look into a file before anything else can be said about it. Its header promises that it reads at most the first MiB, whatever the size of the file, and that the stream overload starts from byte 0 through the stream's buffer. The speed of recognising large skeletons rests on that promise. This is a test file, so I can't make the path faster here, but I can make sure it doesn't quietly become slower.

At present the loop over `supportedSpineLines()` builds a head from five 0xff bytes, the word "junk", the version text and the word "more". For the 4.2 line that is 21 bytes. An implementation that reads the whole stream and one that stops at the first MiB behave the same on 21 bytes, so the present assertions on `status` and `majorMinorText()` cannot tell them apart.

I don't want to measure time, because a timing threshold depends on the machine and fails for unrelated reasons. The result and the position of the stream buffer are both deterministic. After a detection, asking the buffer for its current read position shows how far sequential reading went, and that position must not exceed 1048576. A counting stream buffer would be more exact about bytes read twice, but it would need its own seeking and reading overrides, and that is too much machinery for this purpose. The position check misses an implementation that reads too far and then seeks back, which I accept.

The first case puts the version near the start and adds a tail of 2 MiB. With "4.2.43" the stream is 2097173 bytes long. Today nothing here exercises such an input. The new case expects `Supported`, a major and minor of 4.2, and a position no greater than 1048576. An implementation that slurps the stream would still give the right version but leave the position at 2097173, so only the position assertion catches it.

The second case moves the version text behind the limit. With a filler of 1048576 bytes, "4.2.43" begins at offset 1048586, so a reader that honours the promise never meets it and cannot report `Supported`. I assert only that the status is not `Supported`, rather than naming the exact other status, since the limit is what matters here. The filler goes before "junk ", so the bytes directly around the version text are the same as in the short head. That way the distance, and not a missing separator, is what keeps the version from being found.

White space deserves its own case, because skipping it is the obvious place for a reader to run on without a bound. The header says that a head of white space through the whole MiB counts as all white space, and that the binary reader then decides. I therefore put 1048576 spaces in front of a small JSON object naming 4.2.43. Its opening brace stands at offset 1048576, the first byte outside the limit. The result must not be `Supported`, and the position must again stay within the limit.

The loop also gets a second detection on the same stream, because being able to reuse an open stream spares callers a reopen. Before that call I move the stream to its end and set `eofbit` and `failbit`, which is how a stream looks after another reader has exhausted it. The header says that the initial position and the stream's own state don't matter, so `again` must carry the same version as `detection`. For 4.2 both calls see "4.2.99". If detection went through the formatted `std::istream` interface instead, the failed state would make the second call fail.

The short head moves into a shared helper, so the loop and the long inputs use the same layout, and with no filler it yields exactly the bytes the loop uses now. The existing assertions in the loop stay as they are. The new tests get a suite name of their own, because a suite named after detection probably exists elsewhere, and GoogleTest rejects mixing `TEST` and `TEST_F` under one name. The largest input is slightly over 2 MiB, so memory use stays modest.

@@ -1,4 +1,4 @@
-// The readiness decision and the supported-lines table it rests on.
+// The readiness decision, the supported-lines table it rests on, and how far detection reads.
 
 #include "assets/spinelines.h"
 #include "assets/versiondetection.h"
@@ -26,6 +26,21 @@
     facts.dataVersion = version("4.2.43");
     facts.editorFound = true;
     return facts;
+}
+
+// The most that detection may read of a stream: the first MiB.
+constexpr size_t headLimit = 1024 * 1024;
+
+// A head without a readable version string; the filler moves the version text away from the start.
+std::string binaryHead(const std::string &text, size_t filler = 0)
+{
+    return std::string("\xff\xff\xff\xff\xff", 5) + std::string(filler, 'x') + "junk " + text + " more";
+}
+
+// Where the stream's buffer stands, which shows how far detection has read.
+std::streamoff readPosition(std::istringstream &stream)
+{
+    return stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
 // Each export fault wins even with no editor, and an unreadable atlas wins even when a matching
@@ -101,14 +116,46 @@
         // Patch 99 must map to this very table entry, compared by address.
         EXPECT_EQ(findSpineLine(version((text + ".99").c_str())), &line);
         // A head without a readable version string, but the version text near the start.
-        std::istringstream head(std::string("\xff\xff\xff\xff\xff", 5) + "junk " + text + ".99 more");
+        std::istringstream head(binaryHead(text + ".99"));
         const VersionDetection detection = detectSpineVersion(head);
         EXPECT_EQ(detection.status, DetectionStatus::Supported);
         ASSERT_TRUE(detection.version.has_value());
         EXPECT_EQ(detection.version->majorMinorText(), text);
+        // The same stream, at its end and failed, gives the same answer without being reopened.
+        head.seekg(0, std::ios::end);
+        head.setstate(std::ios::eofbit | std::ios::failbit);
+        const VersionDetection again = detectSpineVersion(head);
+        EXPECT_EQ(again.status, DetectionStatus::Supported);
+        EXPECT_EQ(again.version, detection.version);
     }
     // Fixes the table's contents and order.
     EXPECT_EQ(supportedLinesText("、"), "3.8、4.0、4.1、4.2、4.3");
+}
+
+// The version near the start is found, and the tail past the first MiB is left unread.
+TEST(DetectionCost, ALongTailIsNotRead)
+{
+    std::istringstream stream(binaryHead("4.2.43") + std::string(2 * headLimit, 'x'));
+    const VersionDetection detection = detectSpineVersion(stream);
+    EXPECT_EQ(detection.status, DetectionStatus::Supported);
+    ASSERT_TRUE(detection.version.has_value());
+    EXPECT_EQ(detection.version->majorMinorText(), "4.2");
+    EXPECT_LE(readPosition(stream), static_cast<std::streamoff>(headLimit));
+}
+
+TEST(DetectionCost, AVersionPastTheLimitIsNotFound)
+{
+    std::istringstream stream(binaryHead("4.2.43", headLimit));
+    EXPECT_NE(detectSpineVersion(stream).status, DetectionStatus::Supported);
+    EXPECT_LE(readPosition(stream), static_cast<std::streamoff>(headLimit));
+}
+
+// Skipping white space stops at the limit too, so the JSON right behind it is never reached.
+TEST(DetectionCost, WhiteSpaceIsNotSkippedPastTheLimit)
+{
+    std::istringstream stream(std::string(headLimit, ' ') + R"({"skeleton":{"spine":"4.2.43"}})");
+    EXPECT_NE(detectSpineVersion(stream).status, DetectionStatus::Supported);
+    EXPECT_LE(readPosition(stream), static_cast<std::streamoff>(headLimit));
 }
 
 TEST(SpineLines, LinesOutsideTheTableAreRefused)
